The twmain tests claim one server per installation, but this test process always plays the holder, so no real server is ever seen keeping a second one out. The tests also do not check that the installation's lock is free again after a server stops by SIGTERM, ends by SIGINT or is killed. A fault there would block restarts unnoticed. Please cover a real second server beside one with a run in progress, and what a stopped, interrupted, refused or killed server leaves to the next. The checks on the last output line should also fail readably when the output is short.

The promise these tests guard is that an installation has one server at a time, and that the next one can start once the first is gone. Two things enforce it: the run table in shared memory, and the lock on `twmain.lock` in the installation directory. The present tests look at both, but mostly from one side.

In the run table test, the test process creates the `SharedRunTable` itself, and twmain is the newcomer that is refused with exit code 1. That pins what a refused server does. It says nothing about whether a serving twmain holds the table and the lock in a way that refuses somebody else. If twmain took its lock and let it go too early, that test would still pass.

The other gap is at the end of a server's life. After SIGTERM and after SIGINT the tests map `TWMSGTBL_NAME` and expect `nullptr`, so the table is known to be gone, but neither place looks at the lock. The lock matters just as much for a restart: while it is held, the next server answers 4177 and ends, whatever the table says. `ServerLock` is documented to die with its process, also when the process is killed, and no server in these tests is killed to show it.

The most direct test of the first gap is two real servers. The obstacle is `Server` itself: it sends output to `twmain.out` and `twmain.err` under the installation directory, and `Out` and `Err` read the same fixed names. A second `Server` on the same `path()` would truncate the first one's files while the first is still writing, and both objects would then read the same text. I therefore give the constructor a third parameter, the base name of the output files, with `"twmain"` as its default. Every existing construction keeps its file names, and the second server can be called `"second"`.

The member `inst_` of `Server` serves only to build those two paths, so it becomes `output_`, the path without its extension. With the installation at `/tmp/x/`, the default gives `/tmp/x/twmain.out` as today, and the name `"second"` gives `/tmp/x/second.out`. I prefer this to a separate directory per server, because both have to share the installation for the test to mean anything.

For the state of the installation I want to ask what a starting server would ask. Taking a `ServerLock` and creating a `SharedRunTable` from the test process does that, and both objects give back what they took in their destructors. `TryLock` and `TryRunTable` wrap this and return the status. `Create` is documented to touch nothing of a table that a live server holds, so probing beside a serving twmain is safe. Mapping the live table and reading its entries would be another way, but it would tie the test to the table's contents, and the question here is only who holds it.

The two-server test queues one activity in mode 2, the mode of the run `"Closes"` that completes with 4150 in the existing SIGTERM test. Once twmain has exactly one `taskrun` child, it is certainly serving, so no console is needed. The second server must then be refused. After that the lock must still answer `TWFAIL_SERVER_RUNNING`, the table `TWFAIL_SHMEM_EXISTS`, the runner must be the same process, and neither a completion nor a shutdown may have reached the store.

That test must also end properly, because a first server damaged by the second might only show it when it stops. SIGTERM to the first has to give exit code 0, one completion of `Closes` with 4150, message 4171 as its last line and a dead runner. I leave `closeTimeout` at the fixture's default: the existing test closes the same mode within a timeout of 1, so a longer timeout can only be more lenient.

For the killed server, the test waits for the `====>` prompt, checks that both the lock and the table are held, and sends SIGKILL. `Wait` then returns -1, and it does so without the failure it adds for a server that is still running, so the two cases stay distinct. Afterwards `TryLock` and `TryRunTable` must both return `TWSUCCESS`. I deliberately do not expect the table's name to be gone as it is after an orderly end, since a killed process cannot remove anything. What counts is that the next server can create the table.

I considered starting a third twmain after the kill and waiting for its prompt. That would also depend on how the fake control store treats a second initialisation, which still has to be checked and is a different subject. Asking the lock and the table directly keeps the test on what their interfaces promise.

The two orderly endings share `ExpectLeftToTheNext`: the table cannot be mapped, the lock's file is there, and the lock can be taken. The file is checked before `TryLock`, because taking the lock would probably create a missing file and make the check worthless. The file is meant to stay, as removing it would let a later server lock a file that has lost its name.

The checks on the last output line need attention too, as I am about to use that comparison more often. They call `out.substr(out.size() - Text(4171).size() - 2)`. For an empty `out` and a message of 30 characters, the position is 0 - 32 in `size_t`, a huge number, so `substr` throws `std::out_of_range`. The test then fails with an exception about a position and does not show what twmain printed. The 4171 check does not print `out` on an ordinary mismatch either.

`EndsWithLine` compares the sizes first. The empty output now gives false, and the assertion prints `out`. For an output ending in a newline, the 4171 text and another newline, the old comparison held and the new one returns true, so nothing is loosened. An output consisting of only that line without a newline before it is still rejected.

The refusal checks move into `ExpectRefused`, which keeps exit code 1, message 4177 after a newline in the errors and 4172 as the last output line. The run table test uses it and gains one more check: the refused twmain leaves the lock free. The lock test with another `TMPDIR` stays as it is, because its comparison of the whole output is stricter than the shared one.

@@ -1,7 +1,9 @@
 // twmain end to end, as a child process against the fake control store of this process: runs
 // of real taskrun processes with the test activity in a server without a console, stopped in
-// order by SIGTERM, and the kit's systemd unit that runs it so; a second server stopped at
-// the run table, another signal, and the SNMP switch of twmain.ini.
+// order by SIGTERM, and the kit's systemd unit that runs it so; one server per installation:
+// a second one stopped at the run table, at the lock and beside a serving one, and what a
+// server that ended or was killed leaves to the next; another signal, and the SNMP switch of
+// twmain.ini.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,15 +35,17 @@
 
 // twmain started from the build's installation, its installation directory the test's (found
 // through twmain.ini on PATH). Output goes to files; standard input stays open until
-// CloseInput unless the server is to read none. Killed and reaped on every path.
+// CloseInput unless the server is to read none. Servers that live side by side in one
+// installation take different names for their output files. Killed and reaped on every path.
 class Server {
  public:
-  Server(const std::string& inst, bool input) : inst_(inst) {
+  Server(const std::string& inst, bool input, const std::string& name = "twmain")
+      : output_(inst + name) {
     std::string program = BuildInstDir() + "twmain";
     std::vector<std::string> env = {"PATH=" + inst};
     for (const std::string& e : twtest::InheritedEnv()) env.push_back(e);
     EXPECT_TRUE(
-        child_.StartWithFiles({program}, env, "", input, inst + "twmain.out", inst + "twmain.err"))
+        child_.StartWithFiles({program}, env, "", input, output_ + ".out", output_ + ".err"))
         << program;
   }
 
@@ -55,11 +59,11 @@
     ADD_FAILURE() << "twmain did not end; output:\n" << Out() << "\nerrors:\n" << Err();
     return -1;
   }
-  std::string Out() const { return twtest::ReadFile(inst_ + "twmain.out"); }
-  std::string Err() const { return twtest::ReadFile(inst_ + "twmain.err"); }
+  std::string Out() const { return twtest::ReadFile(output_ + ".out"); }
+  std::string Err() const { return twtest::ReadFile(output_ + ".err"); }
 
  private:
-  std::string inst_;
+  std::string output_;  // the path of the output files without ".out" and ".err"
   twtest::ChildProcess child_;
 };
 
@@ -105,6 +109,39 @@
   void SetSnmp(const std::string& value) {
     twtest::WriteFile(inst_ / "twmain.ini",
                       "[Configuration]\r\nDirectory=" + path() + "\r\nSNMP=" + value + "\r\n");
+  }
+
+  // Whether text ends with line as a line of its own that is not the first.
+  static bool EndsWithLine(const std::string& text, const std::string& line) {
+    const std::string end = "\n" + line + "\n";
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+  // What a server starting now would be answered for the installation's lock and for its run
+  // table; what is taken to find out is given back at once.
+  static uint32_t TryLock() {
+    tw::server::ServerLock lock;
+    return lock.Take();
+  }
+  static uint32_t TryRunTable() {
+    tw::server::SharedRunTable table;
+    return table.Create();
+  }
+  // The server ends by itself because another one has the installation.
+  void ExpectRefused(Server& server) {
+    EXPECT_EQ(server.Wait(20000), 1);
+    std::string err = server.Err();
+    EXPECT_NE(err.find("\n" + Text(4177)), std::string::npos) << err;
+    std::string out = server.Out();
+    EXPECT_TRUE(EndsWithLine(out, Text(4172))) << out;
+  }
+  // The server that ended left the installation to the next one: no run table, and the
+  // lock's file in place but free (looked for first: taking the lock may make it).
+  void ExpectLeftToTheNext() {
+    TWProcShmem probe{};
+    EXPECT_EQ(TWProcShmemMap(TWMSGTBL_SIZE, TWMSGTBL_NAME, &probe), nullptr);
+    EXPECT_TRUE(fs::exists(inst_ / "twmain.lock"));
+    EXPECT_EQ(TryLock(), TWSUCCESS);
   }
 
   twtest::Installation inst_;
@@ -157,12 +194,11 @@
   out = server.Out();
   EXPECT_EQ(out.rfind(Text(4353) + "\n", 0), 0u) << out;
   EXPECT_NE(out.find(Text(4367)), std::string::npos) << out;  // "Attempting to Stop ..."
-  EXPECT_EQ(out.substr(out.size() - Text(4171).size() - 2), "\n" + Text(4171) + "\n");
+  EXPECT_TRUE(EndsWithLine(out, Text(4171))) << out;
   EXPECT_EQ(server.Err().find("terminating because of signal"), std::string::npos) << server.Err();
   for (pid_t runner : runners) EXPECT_NE(::kill(runner, 0), 0) << "runner " << runner << " lives";
   EXPECT_TRUE(store_.WaitForShutdown(5000));
-  TWProcShmem probe{};
-  EXPECT_EQ(TWProcShmemMap(TWMSGTBL_SIZE, TWMSGTBL_NAME, &probe), nullptr);
+  ExpectLeftToTheNext();
 }
 
 TEST_F(TwmainTest, ASecondServerStopsAtTheRunTableAndLeavesTheFirstAlone) {
@@ -177,11 +213,8 @@
   std::string before(static_cast<const char*>(first.address()), TWMSGTBL_SIZE);
 
   Server server(path(), false);
-  EXPECT_EQ(server.Wait(20000), 1);
-  std::string err = server.Err();
-  EXPECT_NE(err.find("\n" + Text(4177)), std::string::npos) << err;
-  std::string out = server.Out();
-  EXPECT_EQ(out.substr(out.size() - Text(4172).size() - 2), "\n" + Text(4172) + "\n") << out;
+  ExpectRefused(server);
+  EXPECT_EQ(TryLock(), TWSUCCESS) << "the refused server left the lock held";
 
   EXPECT_EQ(std::string(static_cast<const char*>(first.address()), TWMSGTBL_SIZE), before);
   EXPECT_FALSE(store_.shutDown());
@@ -212,6 +245,61 @@
 
   first.Release();
   EXPECT_EQ(again.Take(), TWSUCCESS);
+}
+
+// Two real servers of one installation: the second, started while the first has a run going,
+// is refused, and the first serves on: it keeps its lock, its run table and its runner, and
+// its own stop still closes the run and leaves the installation to the next.
+TEST_F(TwmainTest, ASecondServerBesideAServingOneIsRefusedAndTheFirstServesOn) {
+  InstallRunner();
+  twtest::AddTestActivity(store_, "Closes", {{"Mode", 2, FakeValue::Number(2)}});
+  store_.QueueDue("Closes");
+  Server first(path(), false);
+  std::vector<pid_t> runners;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        runners = Children(first.pid(), "taskrun");
+        return runners.size() == 1;
+      },
+      20000))
+      << first.Out() << first.Err();
+
+  Server second(path(), false, "second");
+  ExpectRefused(second);
+  EXPECT_EQ(TryLock(), TWFAIL_SERVER_RUNNING);
+  EXPECT_EQ(TryRunTable(), TWFAIL_SHMEM_EXISTS);
+  EXPECT_EQ(Children(first.pid(), "taskrun"), runners);
+  EXPECT_TRUE(store_.Done().empty());
+  EXPECT_FALSE(store_.shutDown());
+
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(20000), 0) << first.Out() << first.Err();
+  std::vector<twtest::FakeDone> done = store_.Done();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].activity, "Closes");
+  EXPECT_EQ(done[0].completion, 4150u);
+  std::string out = first.Out();
+  EXPECT_TRUE(EndsWithLine(out, Text(4171))) << out;
+  EXPECT_NE(::kill(runners[0], 0), 0) << "runner " << runners[0] << " lives";
+  EXPECT_TRUE(store_.WaitForShutdown(5000));
+  ExpectLeftToTheNext();
+}
+
+// A killed server cleans nothing up, but what it held dies with it: the lock can be taken and
+// the run table made anew, so that the next server of the installation is not refused.
+TEST_F(TwmainTest, AKilledServerHoldsTheInstallationNoLonger) {
+  Server server(path(), true);
+  ASSERT_TRUE(WaitUntil([&] { return server.Out().find("====>") != std::string::npos; }, 20000))
+      << server.Out() << server.Err();
+  EXPECT_EQ(TryLock(), TWFAIL_SERVER_RUNNING);
+  EXPECT_EQ(TryRunTable(), TWFAIL_SHMEM_EXISTS);
+
+  server.Signal(SIGKILL);
+  EXPECT_EQ(server.Wait(20000), -1);
+  EXPECT_FALSE(store_.shutDown());
+  EXPECT_TRUE(fs::exists(inst_ / "twmain.lock"));
+  EXPECT_EQ(TryLock(), TWSUCCESS);
+  EXPECT_EQ(TryRunTable(), TWSUCCESS);
 }
 
 // The kit's unit, filled in as the README says, is one systemd accepts, and starts the
@@ -245,8 +333,7 @@
                      "TWMAIN termination cleanup successfull.\n"),
             std::string::npos)
       << err;
-  TWProcShmem probe{};
-  EXPECT_EQ(TWProcShmemMap(TWMSGTBL_SIZE, TWMSGTBL_NAME, &probe), nullptr);
+  ExpectLeftToTheNext();
   EXPECT_TRUE(Sent(store_, tw::csmgr::code::kTerm));
   EXPECT_FALSE(store_.shutDown());
 }
